The soak samples each running effect's resident memory round after round, but what it prints is a few figures per effect. When a program fails for growing, or a saver holds more than expected, those figures do not show whether the memory rose in one step or climbed steadily, and the soak has to be watched by other means to find out. Add a `--samples FILE` option that leaves every sample in a tab-separated file, written round by round so that an interrupted soak still leaves its completed rounds. Without the option, a soak should run and report as before.

The soak already collects what is needed to see how an effect's memory went. Each round calls `TakeSample` for every effect that still runs, and the code then takes a screenshot and compares it with the last one. The full series of these per-round values has no way out of the process: there is no option for it, and the usage text offers just `--bin-dir`, `--minutes` and `--ceiling` before the names and titles.

That matters because the memory rule condenses the run to two figures, half-way and end, each the middle one of three neighbouring samples. Two quite different runs can give the same figures. Say one program stays at 102400 KiB, jumps once to 105472 KiB and stays there, while another climbs evenly so that its middle values at half-way and at the end are also 102400 and 105472. The first looks like a cache that filled late and the second like a leak, and the series between the two points is what tells them apart.

I considered printing the series on stdout next to the verdicts. With many effects and many rounds this would bury the verdicts, and it would change the output for people who did not ask for it. The progress lines on stderr are no better a place, since they name just the largest of each kind. A separate file, requested by an option, leaves both outputs alone.

For the layout I choose one line per effect and round, with the columns `minutes`, `half`, `name`, `kind`, `resident_kib` and `picture`. A column per effect would be more compact, but an effect that ends early would leave holes in it. With a line per sample, the effect's lines simply stop, and filtering by name gives its curve. The memory goes out in KiB, exactly as `resident_kib` holds it, so that a reader who repeats the arithmetic does not start from rounded values.

The `half` column is there because the judgement depends on where half-way falls. At present the loop reads the clock inside the condition for `halfway_now`. If I read it a second time for the table, a round close to the boundary could show a time past half-way and still count as the first half. I therefore read the elapsed time once per round into `taken`, and use it both for `halfway_now` and for the `minutes` column. The condition itself keeps its meaning, because `taken` is the same `Clock::now() - start` read at the same point.

As an example, take a two-minute soak and a round whose `taken` is 90 seconds, with a saver `effets-r1` at 102400 KiB and a new picture. Today this round raises `changed` and `changed_in_second_half` and writes nothing to a file. With the table it raises the same counters and also writes the values 1.500, 2, effets-r1, saver, 102400 and changed. Three decimals of a minute are 60 ms, which is fine enough to keep the rounds of a very short soak apart.

The samples taken before the clock starts need a decision. They are part of the series, so they belong in the file, but there is no earlier picture to compare them with. I write them at minute 0 in half 1, with `first` in the `picture` column instead of `changed` or `same`. Counting them as `same` would suggest a stall that nobody has observed.

The option also has to be recognised by the argument loop. Today `--samples out.tsv` matches none of the named options and falls through to the branch for pairs, so the soak would take `--samples` for a program name and `out.tsv` for its window title. The new branch stands before that one and stores the path. An empty path goes to `Usage()`, since `SampleTable` takes an empty path to mean that no table is wanted, and an explicit empty argument is more likely a script's unset variable. A trailing `--samples` without a value still ends in `Usage()`, because both branches require another argument.

The file should be opened as soon as the arguments are accepted, before any server or program starts. A mistyped directory then costs nothing, whereas discovering it after a long soak would waste the run. The constructor writes and flushes the header and throws `std::system_error` if any of this fails, so the message carries the system's reason. `main` probably reports it like any other exception, as the error is a `std::exception`. Flushing the header at once also means that no buffered text is waiting in the process when the programs are started. An existing file of that name is overwritten, which is the usual behaviour for an output option.

A failure later on deserves different treatment. If the disk fills up in the middle of a soak, throwing would discard the verdicts that the run exists to produce. `EndRound` instead says once on stderr that the file cannot be written any further, closes it, and lets the soak continue, so the exit status goes on speaking of the effects alone. It checks `std::ferror` as well as the result of `std::fflush`, because a large round can overflow the buffer inside `std::fprintf`, and a later flush might succeed although lines were lost.

Flushing after each round, not after each line, is enough. The rounds are at least a few hundred milliseconds apart according to the usage's smallest `M` and the sampling pace, so the cost is negligible, and an interrupted soak keeps its completed rounds. Without the option `file_` stays null, and both `Add` and `EndRound` return immediately, so the calls in the sampling code need no conditions around them.

A test should run a short soak with the option and check that the header comes first, that every effect with a window has one `first` line at 0.000, and that `half` never goes back from 2 to 1. For each effect, the number of `changed` lines should equal the count of changed samples in `each.changed`. Two further cases are worth having: a path in a directory that does not exist should fail before anything starts, and a run without the option should create no file.

@@ -3,12 +3,16 @@
 // windows on one private X server, and their saver forms (effets-r1 for effet_r1), each filling
 // the screen of a private X server of its own as a screensaver host would give it.
 //
-//   effets_soak --bin-dir DIR --minutes M [--ceiling MIB] NAME TITLE [NAME TITLE ...]
+//   effets_soak --bin-dir DIR --minutes M [--ceiling MIB] [--samples FILE] NAME TITLE [NAME TITLE ...]
+//
+// With --samples, every sample also goes to FILE as it is taken, a tab-separated line each, to
+// see how an effect's memory went between the figures reported.
 
 #include <X11/Xlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "saver_name.h"
@@ -84,11 +89,52 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: effets_soak --bin-dir DIR --minutes M [--ceiling MIB] NAME TITLE [NAME TITLE ...]\n"
-               "M is at least %g; MIB, the most a saver may hold at the end, is %ld by default\n",
+               "usage: effets_soak --bin-dir DIR --minutes M [--ceiling MIB] [--samples FILE] "
+               "NAME TITLE [NAME TITLE ...]\n"
+               "M is at least %g; MIB, the most a saver may hold at the end, is %ld by default;\n"
+               "FILE gets every sample as it is taken, a tab-separated line each\n",
                kLeastMinutes, soak::kSaverCeilingMiB);
   return 2;
 }
+
+// The file of samples: a line for each effect still running in each round. A few figures do not
+// tell a cache that fills in one step from a leak; the samples between them do. With an empty
+// path there is no file, and nothing is written.
+class SampleTable {
+ public:
+  // Throws if the file cannot be written, so that this is known before the soak, not after it.
+  explicit SampleTable(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_.reset(std::fopen(path_.c_str(), "w"));
+    if (!file_ || std::fputs("minutes\thalf\tname\tkind\tresident_kib\tpicture\n", file_.get()) < 0 ||
+        std::fflush(file_.get()) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot write " + path_);
+    }
+  }
+
+  // Adds the effect's latest sample. `half` is the half of the run it was taken in, 1 or 2;
+  // `picture` how the window stood against the sample before: first, changed or same.
+  void Add(const Soaked& each, double minutes, int half, const char* picture) {
+    if (!file_) return;
+    std::fprintf(file_.get(), "%.3f\t%d\t%s\t%s\t%ld\t%s\n", minutes, half, each.name.c_str(),
+                 each.saver ? "saver" : "program", each.resident_kib.back(), picture);
+  }
+
+  // Writes the round out, so that a soak cut short leaves the rounds it had. A disk that fills
+  // up ends the table, not the soak: the verdicts do not need it.
+  void EndRound() {
+    if (!file_ || (std::fflush(file_.get()) == 0 && !std::ferror(file_.get()))) return;
+    std::fprintf(stderr, "effets_soak: cannot write %s any further; the soak goes on without it\n", path_.c_str());
+    file_.reset();
+  }
+
+ private:
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  std::string path_;
+  std::unique_ptr<std::FILE, CloseFile> file_;
+};
 
 // Resident memory rises and falls within every frame, by a few MiB where a frame's vertices and
 // bins take memory and give it back; what stays from frame to frame, and what a leak raises, is
@@ -136,7 +182,7 @@
 }
 
 int Soak(int argc, char** argv) {
-  std::string bin_dir;
+  std::string bin_dir, samples_path;
   double minutes = 0;
   long ceiling_mib = soak::kSaverCeilingMiB;
   std::vector<std::pair<std::string, std::string>> programs;
@@ -152,6 +198,9 @@
       char* end = nullptr;
       ceiling_mib = std::strtol(argv[++n], &end, 10);
       if (*end != '\0' || ceiling_mib < 1 || ceiling_mib > (1L << 30)) return Usage();
+    } else if (arg == "--samples" && n + 1 < argc) {
+      samples_path = argv[++n];
+      if (samples_path.empty()) return Usage();
     } else if (n + 1 < argc) {
       programs.emplace_back(arg, argv[n + 1]);
       ++n;
@@ -160,6 +209,7 @@
     }
   }
   if (bin_dir.empty() || minutes <= 0 || programs.empty()) return Usage();
+  SampleTable table(samples_path);
 
   const soak::MemoryRule program_rule = soak::ProgramRule();
   const soak::MemoryRule saver_rule = soak::SaverRule(ceiling_mib);
@@ -214,7 +264,9 @@
     if (!each.window || !each.process->Running()) continue;
     TakeSample(each);
     each.last = Screenshot(each.display, each.window);
-  }
+    table.Add(each, 0, 1, "first");
+  }
+  table.EndRound();
 
   const auto start = Clock::now();
   const auto length = Minutes(minutes);
@@ -224,7 +276,8 @@
   bool past_halfway = false;
   while (Clock::now() - start < length) {
     WatchMemory(soaked, every);
-    const bool halfway_now = !past_halfway && Clock::now() - start >= length / 2;
+    const Clock::duration taken = Clock::now() - start;  // one time for the whole round
+    const bool halfway_now = !past_halfway && taken >= length / 2;
     past_halfway = past_halfway || halfway_now;
     for (Soaked& each : soaked) {
       if (!each.window || !each.process->Running()) continue;
@@ -233,12 +286,15 @@
       TakeSample(each);
       Picture picture = Screenshot(each.display, each.window);
       ++each.samples;
-      if (!(picture == each.last)) {
+      const bool changed = !(picture == each.last);
+      if (changed) {
         ++each.changed;
         if (past_halfway) ++each.changed_in_second_half;
       }
+      table.Add(each, Minutes(taken).count(), past_halfway ? 2 : 1, changed ? "changed" : "same");
       each.last = std::move(picture);
     }
+    table.EndRound();
     if (Clock::now() >= next_progress) {
       ShowProgress(soaked, minutes, start);
       while (next_progress <= Clock::now()) next_progress += std::chrono::duration_cast<Clock::duration>(length / 20);
